Zooming is meant to keep the point under the crosshair in place, but this only holds while the outermost block is as high as it is wide. With any other height the vertical position is scaled by the width's ratio, or not moved at all when the width already matches, so the view slides up or down. A position that is infinite or not a number also survives every zoom, click and crosshair move. Zooms should hold the crosshair point on both axes, and these actions should bring a lost position back by centring the block, given a usable block size. A zoom whose scaling overflows should centre too, and a resize to an unusable size should leave a finite position alone.

The promise of this code is that a zoom changes the size and keeps the point under the crosshair where it is. `resize_about_crosshair` stores the old width, sets both sizes to the new one, takes `r` as the new width divided by the old width, and scales both distances to the crosshair by `r`. That is right for x. For y it is right only if the old height equals the old width, because `size_y` is overwritten without its old value ever being read.

Nothing forces the two sizes to be equal beforehand. The constructor takes `size_x` and `size_y` separately, and so does the inline `place` in the header, which puts the outermost block at a chosen position and size. After the first zoom the block is square, so the error happens once, at the zoom that leaves an unequal size. It is still a visible jump to the wrong part of the block.

Take a crosshair at (316, 170) and a block at (16, 20) that is 500 wide and 250 high. The crosshair lies 150 below the top edge, at 0.6 of the height. Resizing to 4800 gives `r` = 9.6, so `pos_y` becomes 170 - 150 * 9.6 = -1270, and the crosshair is then at 1440 of 4800, which is 0.3 of the height. Using the height's own ratio of 19.2, `pos_y` becomes 170 - 2880 = -2710, and the crosshair stays at 0.6. The x result is -2564 both ways.

The early return has the same flaw. If that block is resized to 500, the width ratio is 1 and the function leaves at once, but the height has already gone from 250 to 500. `pos_y` stays 20 and the crosshair falls to 0.3 of the height. So the test for an unchanged size has to be made for each axis, not once for the width. In the new code `pos_y` becomes 170 - 150 * 2 = -130, while `pos_x` is returned exactly as it was.

The second weakness is a position that is not finite. The code already allows for a hand-edited settings file that gives a bad width, and the same file probably can give a bad position. If `pos_x` is not a number, `cen_x - (cen_x - pos_x) * r` is not a number either, and the sums in `click` and `set_centre` pass it on in the same way. With a good size nothing in these functions ever repairs it. With a crosshair at 316, a resize to 4800 will now give 316 - 2400 = -2084, and a click on a block 500 wide will give 316 - 250 = 66.

Both problems come from writing the geometry out per function and per axis, so I move it into small file-local functions that work on one axis. `zoom_pos` takes the position, the crosshair, the old size and the new size. `shift_pos` serves both `click` and `set_centre`, because both compute position plus target minus source; only the meaning of the source differs. I keep the order of those additions, so finite positions round as they do today. They live in an unnamed namespace, since the header need not know about them.

I could simply add a second ratio for the height inside the existing branch. That would mend the first example, but the early return would still be wrong, and every fallback would have to be written twice. Cleaning the numbers in the constructor is another option, but it would change what `top_block_numbers` returns before the user has done anything, and `place` would bypass it.

One rule stays deliberately tied to the width. Today a width that is zero, negative, infinite or not a number centres the block on both axes when it is resized to a real size. I keep that by treating the height as equally unusable in that case, instead of scaling y from a height that stands beside a meaningless width. The reverse is new: with a good width and a height of zero, only the vertical axis is centred.

A positive, finite old size can still defeat the scaling. From a width of 1e-310 to 175 the ratio overflows to infinity, and the position becomes infinite or not a number. `zoom_pos` therefore checks its result as well, and centres the axis when that result is not finite. The opposite case is a new size that is itself unusable. For a new size that is not a number, the present code makes the position not a number too, and here a finite position is simply kept.

Centring needs a usable size. If both the position and the size are infinite or not a number, a click cannot repair the position, and the next resize to a real size does. `set_centre` still leaves the position alone when the crosshair has not moved. The paint driver calls it with half the box width and height, so I do not want it to act on every call.

Tests should pin the 500 by 250 block at both target sizes, checking the fraction of the height under the crosshair as well as the coordinates. They should also cover a not-a-number position through a zoom, a click and a moved crosshair, the 1e-310 width, and a height of zero beside a good width. For square blocks with finite positions and ordinary sizes the formulas are the same as before, so existing expectations should hold. The opening comment speaks of one shared ratio, so it has to be reworded to match.

@@ -1,5 +1,6 @@
-// Block mover: zoom steps and jumps land exactly on the level sizes, scaling the distance
-// between crosshair and block corner by the same ratio, so the point under the crosshair stays.
+// Block mover: zoom steps and jumps land exactly on the level sizes. On each axis the distance
+// between crosshair and block corner is scaled by that axis's own size ratio, so the point under
+// the crosshair stays; an axis that cannot be scaled is centred on the crosshair instead.
 #include "navigation/t_block_mover.h"
 
 #include <cmath>
@@ -18,6 +19,43 @@
     return std::int32_t(std::nearbyint(value)); // the default rounding mode is to even
 }
 
+namespace
+{
+// Whether a zoom ratio can be taken from or to this block size.
+bool usable_size(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// The block corner that puts the middle of the block on the crosshair.
+double centred_pos(double cen, double size)
+{
+    return cen - size * 0.5;
+}
+
+// Moves the block corner so that what lay at `from` comes to lie at `to`. A position that is
+// not finite cannot be moved: the block is centred on `to`.
+double shift_pos(double pos, double size, double from, double to)
+{
+    return std::isfinite(pos) ? (pos + to) - from : centred_pos(to, size);
+}
+
+// The block corner after a zoom of one axis about the crosshair.
+double zoom_pos(double pos, double cen, double old_size, double new_size)
+{
+    if (std::isfinite(pos) && (new_size == old_size || !usable_size(new_size)))
+        return pos; // ratio 1, or no size to scale to: the position stays exactly as it is
+    if (usable_size(old_size))
+    {
+        const double r = new_size / old_size;
+        const double zoomed = cen - (cen - pos) * r;
+        if (std::isfinite(zoomed))
+            return zoomed;
+    }
+    return centred_pos(cen, new_size);
+}
+} // namespace
+
 t_block_mover::t_block_mover(double pos_x, double pos_y, double size_x, double size_y,
                              double centre_x, double centre_y)
     : pos_x(pos_x), pos_y(pos_y), size_x(size_x), size_y(size_y), cen_x(round_half_even(centre_x)),
@@ -27,30 +65,20 @@
 
 void t_block_mover::click(double x, double y)
 {
-    pos_x = (pos_x + cen_x) - x;
-    pos_y = (pos_y + cen_y) - y;
+    pos_x = shift_pos(pos_x, size_x, x, cen_x);
+    pos_y = shift_pos(pos_y, size_y, y, cen_y);
 }
 
 void t_block_mover::resize_about_crosshair(double new_size)
 {
     const double old_width = size_x;
+    // A width that is not a positive number (only a hand-edited settings file gives one)
+    // voids the height beside it too, so that both axes are treated alike.
+    const double old_height = usable_size(old_width) ? size_y : old_width;
     size_x = new_size;
     size_y = size_x;
-    if (size_x == old_width)
-        return; // ratio 1: the position stays exactly as it is
-    if (std::isfinite(old_width) && old_width > 0)
-    {
-        const double r = size_x / old_width;
-        pos_x = cen_x - (cen_x - pos_x) * r;
-        pos_y = cen_y - (cen_y - pos_y) * r;
-    }
-    else
-    {
-        // No ratio can be taken from a width that is not a positive number (only a
-        // hand-edited settings file gives one): centre the block on the crosshair instead.
-        pos_x = cen_x - size_x * 0.5;
-        pos_y = cen_y - size_y * 0.5;
-    }
+    pos_x = zoom_pos(pos_x, cen_x, old_width, size_x);
+    pos_y = zoom_pos(pos_y, cen_y, old_height, size_y);
 }
 
 void t_block_mover::jump_magnify(unsigned level)
@@ -94,7 +122,7 @@
     cen_y = y;
     if (cen_x != prev_cen_x || cen_y != prev_cen_y)
     {
-        pos_x = pos_x + cen_x - prev_cen_x;
-        pos_y = pos_y + cen_y - prev_cen_y;
+        pos_x = shift_pos(pos_x, size_x, prev_cen_x, cen_x);
+        pos_y = shift_pos(pos_y, size_y, prev_cen_y, cen_y);
     }
 }
